The rate control tests cannot tell one node from another. Each node the fixture attaches carries the same upper-layer handle, and the cases for the node chain mode and the RSSI hint each work with a single node. Code that changes, reads or reports the wrong node would still pass them. Let a test attach a node under a handle of its own. With two nodes attached, check that a chain mode call changes and reports only the node it is given, and that the RSSI hint comes from the queried node's own figures. Existing checks must keep their strength.

The fixture's `node()` helper passes `&upper_node` to `node_attach` every time, so whatever the upper layer is told about a node, the recorded pointer is the same. In the chain mode test, the check that `updates().node[0]` equals `&upper_node` therefore proves that a node was reported, but not which one. With only one node attached there, the question does not even arise.

The device-side value has the same blind spot. The chain mode test plants 7 in `an->an_smps`, makes the call and compares the result with the row. Suppose the operation ignored its node argument and always wrote to the first node of the vap. For the row "access point: node only", the call passes `an` with mode 2 and the test expects 2, and that faulty code would also give 2. The single node is both the right one and the wrong one.

The RSSI hint case is similar. It plants figures in one node's `state` entries and reads them back through `rate_get_rssi_hint`. If the figures came from some other node's record, or from one shared by all nodes, the turbo query would still answer 61. The check for a null node answers 100, which shows that the argument is examined for null, but not that it selects the record.

What is missing first is a way to give a node its own handle. I let `node()` take an optional `PVOID upper`, which falls back to `&upper_node` when it is null. Calls without an argument then behave as they do now, and the fixture still lists the node and frees it. The alternative is to give every node a fresh handle automatically. That would force the helper to return or store the handle as well, and tests that attach a single node gain nothing from it. An explicit second handle, `other_node`, next to `upper_node` is enough, and it keeps the expectations readable.

In the chain mode table, the `withNode` flag can only say "the node" or "no node". I replace it with a node pointer, so a row names `an`, `other` or `nullptr`, and the call passes that pointer straight on. The existing rows keep their operating modes, arguments and expected values. Writing a separate test for the second node would repeat the recorder for the chip's mode and the planting of start values, while the table already has both.

Two rows use the second node. As a station, mode 0 with the update flag set expects the chip to receive 0, the node to hold 0 and one update. As an access point, mode 2 expects nothing sent to the chip, a node value of 2 and one update. Both repeat argument sets that the table already uses for the first node, so the only new expectation is that the result lands on the node that was passed. I place the station row between the dynamic and the static row, so that two neighbouring station rows never ask for the same mode. The row then does not depend on whether the device repeats a mode it has already sent, which I have not checked.

The check after the call has to look at both nodes. Each row plants 7 in both, and afterwards the node named by the row must hold the row's value while any other must still hold 7. For the second access point row, correct code leaves `other` at 2 and `an` at 7. Code that always writes to the first node leaves them at 7 and 2, and both comparisons fail. The row without a node expects 7 in both, so the old check on `an` is kept and extended to `other`.

The reported handle follows the same rule. When a row expects an update, the recorded pointer must be `&upper_node` for `an` and `&other_node` for `other`. If the notification for `other` carried the first node's handle, the comparison would now fail, whereas with one shared handle the two cases are identical. The check on `isnew` stays as it is.

For the RSSI hint I attach the second node after the existing legacy queries and plant 12 and 84 in its entries 1 and 9. On a plain channel, the query for 9000 must then answer 12 for `other` and 37 for `an`. On a turbo channel it must answer 84 and 61. Four different numbers mean that a wrong node and a wrong entry can be told apart from the failure alone. I query the plain channel first and the turbo channel second, so the channel flags are still `WH_CHAN_TURBO` when the test goes on to reattach for the other chip family, as they are today.

Two comments need care. The one on `node()` says that all nodes share one handle, which stops being true, and the one on the handle members counts two of them where there will be three. Nothing outside the tests has to change. The new expectations assume only that the operations honour the node pointer they receive, which is what their signatures promise.

@@ -45,10 +45,11 @@
     // Rate control of the device again, as attach builds it for a magic.
     void reattach(ULONG magic) { ASSERT_TRUE(wyn_rate_test_reattach(sc, av, magic)); }
     // The fixture owns the node and frees it in TearDown, so a test must not free it. A failed
-    // attach returns null and is not listed. All nodes share the one upper handle, &upper_node.
-    wyn_dev_node *node()
+    // attach returns null and is not listed. The node's upper handle is &upper_node unless the test
+    // names another, which lets it tell two nodes apart in updates().
+    wyn_dev_node *node(PVOID upper = nullptr)
     {
-        wyn_dev_node *an = ops->node_attach(sc, 0, &upper_node, 0);
+        wyn_dev_node *an = ops->node_attach(sc, 0, upper ? upper : &upper_node, 0);
         if (an)
             nodes.push_back(an);
         return an;
@@ -64,9 +65,9 @@
         return s;
     }
 
-    // Only the addresses of these two matter: they serve as the upper layer's handles and are
+    // Only the addresses of these three matter: they serve as the upper layer's handles and are
     // compared as pointers.
-    int upper_vap = 0, upper_node = 0;
+    int upper_vap = 0, upper_node = 0, other_node = 0;
     wyn_dev_vap *av = nullptr;
     std::vector<wyn_dev_node *> nodes;
 };
@@ -393,6 +394,18 @@
     EXPECT_EQ(ops->rate_get_rssi_hint(sc, an, 9000), 61u) << "the turbo entry";
     EXPECT_EQ(ops->rate_get_rssi_hint(sc, an, 7000), 100u) << "no such rate";
     EXPECT_EQ(ops->rate_get_rssi_hint(sc, nullptr, 9000), 100u);
+    // A second node with figures of its own: each query has to read the record of the node it
+    // names. All four values differ, so a failure shows which node and entry were read.
+    wyn_dev_node *other = node(&other_node);
+    ASSERT_NE(other, nullptr);
+    other->an_rc->state[1].per = 12;
+    other->an_rc->state[9].per = 84;
+    sc->sc_curchan.flags = 0;
+    EXPECT_EQ(ops->rate_get_rssi_hint(sc, other, 9000), 12u);
+    EXPECT_EQ(ops->rate_get_rssi_hint(sc, an, 9000), 37u);
+    sc->sc_curchan.flags = WH_CHAN_TURBO;
+    EXPECT_EQ(ops->rate_get_rssi_hint(sc, other, 9000), 84u);
+    EXPECT_EQ(ops->rate_get_rssi_hint(sc, an, 9000), 61u);
     reattach(WYN_RATE_MAGIC_N);
     EXPECT_EQ(ops->rate_get_rssi_hint(sc, an, 9000), 100u);
 }
@@ -428,23 +441,29 @@
     });
     wyn_dev_node *an = node();
     ASSERT_NE(an, nullptr);
+    // Has an upper handle of its own, so that an update for the wrong node shows.
+    wyn_dev_node *other = node(&other_node);
+    ASSERT_NE(other, nullptr);
     // As a station, mode 0 sends the chip 0 and mode 2 sends it 3, while mode 1 sends nothing and
     // restores the receive chains instead. An access point changes the node alone. The upper layer
     // is told only when update is set and there is a node.
     struct row {
         const char *what;
         ULONG opmode, mode, update;
-        bool withNode;
+        // The node handed to the call, null for none; an_smps is the value expected in it.
+        wyn_dev_node *node;
         std::vector<ULONG> smps;
         UCHAR an_smps;
         size_t updates;
     } rows[] = {
-        {"station, all chains", 1, 0, 1, true, {0}, 0, 1},
-        {"station, dynamic", 1, 2, 0, true, {3}, 2, 0},
-        {"station, static", 1, 1, 1, true, {}, 1, 1},
-        {"station without a node", 1, 2, 1, false, {3}, 7, 0},
-        {"access point: node only", 6, 2, 1, true, {}, 2, 1},
-        {"ad hoc: nothing", 0, 2, 1, true, {}, 7, 0},
+        {"station, all chains", 1, 0, 1, an, {0}, 0, 1},
+        {"station, dynamic", 1, 2, 0, an, {3}, 2, 0},
+        {"station, the other node", 1, 0, 1, other, {0}, 0, 1},
+        {"station, static", 1, 1, 1, an, {}, 1, 1},
+        {"station without a node", 1, 2, 1, nullptr, {3}, 7, 0},
+        {"access point: node only", 6, 2, 1, an, {}, 2, 1},
+        {"access point: the other node", 6, 2, 1, other, {}, 2, 1},
+        {"ad hoc: nothing", 0, 2, 1, an, {}, 7, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -453,15 +472,18 @@
         // 7 and a chain mask of 1 are planted, so that a row which must leave the node alone, or
         // bring the configured chains back, shows it.
         an->an_smps = 7;
+        other->an_smps = 7;
         sc->sc_opmode = r.opmode;
         sc->sc_rx_chainmask = 1;
-        ops->set_node_chain_mode(sc, r.withNode ? an : nullptr, r.mode, r.update);
+        ops->set_node_chain_mode(sc, r.node, r.mode, r.update);
         EXPECT_EQ(smps, r.smps);
-        EXPECT_EQ(an->an_smps, r.an_smps);
+        // A node the call was not given keeps the planted 7.
+        for (wyn_dev_node *n : {an, other})
+            EXPECT_EQ(n->an_smps, n == r.node ? r.an_smps : 7) << (n == an ? "first node" : "other node");
         // An ASSERT, since the next check reads the first element.
         ASSERT_EQ(updates().node.size(), r.updates);
         if (r.updates) {
-            EXPECT_EQ(updates().node[0], &upper_node);
+            EXPECT_EQ(updates().node[0], r.node == an ? &upper_node : &other_node);
             EXPECT_EQ(updates().isnew, 1);
         }
         if (r.opmode == 1 && r.mode == 1) {
